The copy dialog accepts keys that are blank in all but name. A source or destination key made only of spaces passes the "不可空白" check, although it looks empty and names no document. Such a key should be refused on both pages, except on the destination page when blanks are allowed. Spaces alone should not stay in a source box, either prefilled from the record or after a refusal, because the next key typed would follow them. A key list that names no key at all should get the usual setup error and be refused, like an unknown field.

The dialog's blank checks rest on AnsiString's IsEmpty. GetSourceKeys tests edit->Text().IsEmpty(), and CheckDestination tests the texts of edSource[i] and edDest[i] the same way. IsEmpty only asks whether the text has zero length, so a box holding spaces counts as filled in, even though on screen it cannot be told from an empty one.

Take a source box that holds three spaces. Today IsEmpty is false, so the branch with ShowBlankError is skipped and the row is treated as a proper key. The owner form is then probably asked to load a document whose key is three spaces, and at best the user gets a message about a missing document instead of one about a blank key. With the new check the same text is trimmed to nothing, ShowBlankError names the row's label, and the focus goes back to that box. A text such as "A001" is not blank under either check and passes as before.

I want one definition of blank rather than the same expression repeated at each site. A small function in the file's unnamed namespace, IsBlankKey, returns Trim(Key).IsEmpty(). Trim is already called in this file, so nothing new has to be included. It takes the text alone, so it serves an edit's content and a field's value equally well.

Trimming is only for the decision. I could trim the source key before passing it on, but that would change what the owner receives for keys that do contain other characters, such as one with a trailing space in a padded column. Whether those spaces matter is for the owner's loading code to say, so a key that is not blank keeps its exact text.

Refusing the row is not quite enough on the source page. If the three spaces stay in the box, the user gets the message, types A001 at the end of the box, and now has three spaces followed by A001. That is not blank, so it passes the check, and the lookup probably fails for a reason nobody can see. I therefore empty the source edit before showing the message. It is a plain edit holding a copy of the value, so clearing it touches no record.

The destination side is different. edDest[i] is bound to the field through SetDataSource and SetDataField, so changing its text from code would mean writing to the new record while the dialog is merely checking it. There I only widen the condition and leave the text alone. The FAllowBlank test still comes first, so a caller that permits blank destination keys can still have spaces there without any message.

SetupKeyFields can also put invisible spaces into a source box by itself, because it fills edSource[i] from field->AsString(). A blank value in a fixed-width column may well arrive as padding. If the stored value is, say, four spaces, the present line copies them into the box. With the change the box starts empty in that case, and any other value still goes through QvConverter->ToUI as it does now. Clearing after a refusal does not cover this, since the user may type a key behind the padding before the first check ever runs.

The last case is the key list itself. When KeyItems returns no items, count is 0 and the loop in SetupKeyFields never runs, so no field is looked up and no error is raised. The dialog then probably opens with its first row bound to no field, and the user has nothing meaningful to fill in. The declared contract of ShowCopyDialog is that a key list the dialog cannot set up is reported and answers False without showing the dialog, and a list with no key belongs in that group. A check on count before the loop shows the same "Error happend in QvCopy" box and returns false.

I keep that check inside SetupKeyFields rather than in ShowCopyDialog, because the other refusals of a key list are reported there and direct callers of SetupKeyFields should get the same answer. Reusing the existing text means there is no new wording to convert between code pages. Lists with at least one item take the same path through the loop as before.

Tests should pin GetSourceKeys with an empty box and with a box of spaces: both give an unassigned Variant, and the box is empty afterwards. CheckDestination should refuse a destination of spaces while FAllowBlank is false and accept it while FAllowBlank is true. A key with a space at its end should still pass unchanged. SetupKeyFields with an empty list should answer false after the error box, and a head field holding only spaces should leave its source edit empty.

@@ -4,7 +4,8 @@
  * TCopySourceOwner, and only if that works does the second page open and the same button become
  * the one that closes with mrOk. FormCloseQuery then checks the destination keys, which are edited
  * directly in the data source. ShowCopyDialog runs the whole sequence and passes the loaded values
- * out at the end.
+ * out at the end. A key made only of spaces counts as blank on both pages, and a key list that
+ * names no key is refused before the dialog is shown.
  */
 #include "framework/QvCopy.h"
 
@@ -49,6 +50,14 @@
     auto* b = NewChild<TBitBtn>(Owner, Parent, Name, Left, 8, 90, 25);
     b->SetCaption(GB(Caption));
     return b;
+}
+
+// True for an empty key and for one made only of spaces. The two look the same in an edit, and
+// neither names a document. The trimming serves this question alone; keys are passed on with the
+// spaces they have.
+bool IsBlankKey(const AnsiString& Key)
+{
+    return Trim(Key).IsEmpty();
 }
 
 // The items of a comma list, blanks around each trimmed.
@@ -225,6 +234,12 @@
 {
     const std::vector<AnsiString> keys = KeyItems(KeyList);
     const int count = static_cast<int>(keys.size());
+    // Without any key the loop below would find nothing wrong, and the dialog would open with a
+    // first row that is bound to no field. Such a list is refused like one with an unknown field.
+    if (count == 0) {
+        MessageDlg("Error happend in QvCopy", mtError, {mbOK});
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         // There are rows for eight keys only; a longer list cannot be copied
         // by its whole key, and a copy by part of it would be wrong.
@@ -244,7 +259,13 @@
         // interface's code page already; the value is the stored one.
         lblSource[i]->SetCaption(field->DisplayLabel());
         lblDest[i]->SetCaption(field->DisplayLabel());
-        edSource[i]->SetText(QvConverter->ToUI(Variant(field->AsString())).AsString());
+        // A blank value may be stored as spaces, as a column of fixed width pads it. The edit
+        // starts empty then, so that the key typed into it does not follow spaces nobody sees.
+        const AnsiString current = field->AsString();
+        if (IsBlankKey(current))
+            edSource[i]->SetText(AnsiString());
+        else
+            edSource[i]->SetText(QvConverter->ToUI(Variant(current)).AsString());
         lblSource[i]->SetVisible(true);
         edSource[i]->SetVisible(true);
         lblDest[i]->SetVisible(true);
@@ -273,7 +294,10 @@
         // Hidden rows belong to no key, so they are neither checked nor sent.
         if (!edit->Visible())
             continue;
-        if (edit->Text().IsEmpty()) {
+        if (IsBlankKey(edit->Text())) {
+            // Spaces left in the edit would end up in front of the key typed next, and that key
+            // would pass this check but match no document.
+            edit->SetText(AnsiString());
             ShowBlankError(lblSource[i]->Caption());
             if (edit->CanFocus())
                 edit->SetFocus();
@@ -297,7 +321,9 @@
     for (int i = 0; i < MaxKeys; ++i) {
         if (!edSource[i]->Visible() || !edDest[i]->Visible() || FAllowBlank)
             continue;
-        if (edSource[i]->Text().IsEmpty() || edDest[i]->Text().IsEmpty()) {
+        // Spaces alone are refused here too, but they stay in the destination edit: it is bound to
+        // the new record, and a check should not write to that.
+        if (IsBlankKey(edSource[i]->Text()) || IsBlankKey(edDest[i]->Text())) {
             ShowBlankError(lblDest[i]->Caption());
             if (edDest[i]->CanFocus())
                 edDest[i]->SetFocus();
